Renderer::CombinedBounds encloses the world box of every enabled renderer it finds, including renderers that have nothing to draw. Such a renderer reports a box of no size, and that point stretches the combined box away from what is really drawn, so a preview framed by it ends up off-centre and too small. A box with an infinite or NaN number can spoil the result as well. The combined box should cover what has size, and fall back to the points when nothing has. Boxes that are not finite should be left out, with false returned and the output untouched when nothing else remains.

CombinedBounds walks the renderers that GetComponentsInChildren returns for the root, skips those that are not enabled, and asks each of the others for its WorldBounds. The first box is copied into out, and each later box goes through out.Encapsulate. Nothing between WorldBounds and those two statements looks at the box itself, so whatever a renderer reports becomes part of the result.

That is wrong for a renderer with nothing to draw. LocalBounds returns an empty Bounds by default, and WorldBounds maps it through the object's LocalToWorld matrix, which gives a box of zero extents at the object's position. Kinds that override WorldBounds can do something similar: Bounds::Of returns an empty box at the origin when it is given no points, so an emitter without particles could probably report the world origin, however far away its object is. Either way the combined box is stretched to a place where nothing is drawn.

A concrete case shows the effect. Take a crate whose world box has centre (10, 0, 0) and extents (1, 1, 1), and beside it in the hierarchy a renderer whose box is a point at (0, 0, 0). The box that holds both runs from 0 to 11 in x, so today out has centre (5.5, 0, 0) and extents (5.5, 1, 1). What is drawn still fills only the stretch from 9 to 11. With the new code the point is set aside and out is the crate's own box, centre (10, 0, 0) and extents (1, 1, 1).

The order of the two renderers does not help today. If the point comes first it is copied into out and then grown to include the crate, and if it comes second the crate's box is grown to include the point. Both orders end in the same stretched box, so the cure has to be a decision about each box rather than about which one starts the union.

The second weakness is a box that holds an infinite or NaN number. If such a box comes first, out = b copies the bad numbers straight into the caller's variable, and if it is the only one, the function returns true with an unusable result. PreviewController takes a true result as permission to go on, so false is the more honest answer when no usable box exists.

I therefore sort each world box into one of three kinds before it is enclosed. Broken means that a component of the centre or the extents is not finite, Point means that the extents are zero on all three axes, and Filled is everything else. The finite test comes first, because a box with a NaN centre and zero extents would otherwise pass as a point and get into the fallback.

The Point test must be strict about all three axes. A quad has no thickness and a straight line has size along one axis only, yet both are drawn and must count. For example, extents of (2, 2, 0) stay Filled. I compare with zero exactly instead of using a tolerance, because a tolerance would need a number that suits every scene scale, and a very small object is still drawn. An empty local box has all its corners in the same place, so the transformed box should come out with zero extents and not merely small ones.

Simply skipping points would go too far. An object whose renderers all report points gives true today, with a box round those positions, and a caller may use that to place something. So I keep two unions, one for the filled boxes and one for the points, and use the points only when there is no filled box. Two points at (0, 0, 0) and (4, 0, 0) give centre (2, 0, 0) and extents (2, 0, 0) today, and they give the same box and the same true afterwards, since they are enclosed in the same order.

An alternative is to handle this in WorldBounds or in the kinds that override it. WorldBounds returns a plain Bounds and has no way to say that there is nothing to report, and IsVisible relies on it too. Changing what it returns would alter visibility, which is not the aim here. The choice belongs where boxes from several renderers meet, because only there can one box distort another. I leave a comment at WorldBounds that says where its empty boxes are given less weight, so that the author of a new renderer kind knows the convention.

For the unions I use std::optional<Bounds>, which replaces the any flag. An empty optional means that nothing has been enclosed yet, so the first box is stored as it is, and a default box at the origin never slips into the union. That is the same care the present code takes when it lets the first box replace the caller's value. Writing to out once, after the loop, also keeps the existing promise that out is untouched when the function returns false.

Callers notice three differences. An object that mixes sized and empty renderers gets a tighter box, an object that has a non-finite box beside finite ones gets a box made without it, and an object whose enabled renderers all have non-finite boxes gets false where it got true. The signature stays the same, renderers that are not enabled are still skipped, and an object whose renderers all have finite boxes with size gets exactly the union it gets now. PreviewTest asserts a true result on a copied object, and that still holds as long as at least one of its renderers reports a finite box.

A test should pin down the crate with a distant point in both orders, a flat quad that still counts, and an object made only of points that still gives true with the box round them. It should also cover a non-finite box beside a crate, where only the crate's box comes back, and a non-finite box alone, where the result is false and a value placed in out beforehand survives. A small test renderer that overrides WorldBounds to return a chosen box is enough for all of these.

@@ -3,8 +3,13 @@
  * overrides, bounds, visibility and sorting. The copy is remembered together with the shared
  * material it came from, and both GetMaterial and DrawnMaterial compare the two before using it.
  * Enabling and disabling put the renderer into the render system's set and take it out again.
+ * The combined box of an object is made from the boxes that have size; a renderer with nothing to
+ * draw reports a mere point, which counts only when there is nothing better.
  */
 #include "engine/render/Renderer.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Hash.h"
@@ -14,6 +19,37 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a renderer's world box is worth when several are put together.
+enum class BoxKind {
+    Broken,  // some number in it is infinite or NaN
+    Point,   // no size along any axis, as from a renderer with nothing to draw
+    Filled,  // size along at least one axis, so flat quads and straight lines are in
+};
+
+BoxKind KindOf(const Bounds& b) {
+    // Checked before the size: a box with a NaN centre may well have zero extents.
+    for (const Vec3& v : {b.center, b.extents}) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return BoxKind::Broken;
+    }
+    // Compared exactly, since a tolerance would drop small things that are drawn all the same.
+    const bool point = b.extents.x == 0 && b.extents.y == 0 && b.extents.z == 0;
+    return point ? BoxKind::Point : BoxKind::Filled;
+}
+
+// Grows the box to hold b. The first b is taken as it is: growing a default box instead would
+// enclose the origin too.
+void Enclose(std::optional<Bounds>& box, const Bounds& b) {
+    if (box) {
+        box->Encapsulate(b);
+    } else {
+        box = b;
+    }
+}
+
+}  // namespace
 
 void Renderer::Describe(Fields<Renderer>& f) {
     f("materials", &Renderer::sharedMaterials)("sortingLayer", &Renderer::sortingLayer);
@@ -79,6 +115,8 @@
     return true;
 }
 
+// An empty local box, which is what LocalBounds gives by default, becomes a point at the object's
+// position. CombinedBounds passes over such points as long as another renderer's box has size.
 Bounds Renderer::WorldBounds() const { return LocalBounds().Transformed(GetTransform().LocalToWorld()); }
 
 bool Renderer::IsVisible() const {
@@ -110,20 +148,30 @@
 }
 
 bool Renderer::CombinedBounds(const SceneObject& root, Bounds& out) {
-    bool any = false;
+    std::optional<Bounds> filled;
+    std::optional<Bounds> points;
     for (const Renderer* r : root.GetComponentsInChildren<Renderer>()) {
         if (!r->Enabled()) continue;
         const Bounds b = r->WorldBounds();
-        if (!any) {
-            // The first box replaces whatever the caller passed in, which would otherwise be
-            // enclosed too; with no enabled renderer, out stays untouched.
-            out = b;
-            any = true;
-        } else {
-            out.Encapsulate(b);
+        switch (KindOf(b)) {
+            case BoxKind::Filled:
+                Enclose(filled, b);
+                break;
+            case BoxKind::Point:
+                Enclose(points, b);
+                break;
+            case BoxKind::Broken:
+                // Left out: its numbers could spoil the whole box.
+                break;
         }
     }
-    return any;
+    // The points would stretch the box to places where nothing is drawn, so they serve only an
+    // object that has nothing else, and then tell at least where it is.
+    const std::optional<Bounds>& box = filled ? filled : points;
+    // With no enabled renderer, or only broken boxes, out stays untouched.
+    if (!box) return false;
+    out = *box;
+    return true;
 }
 
 }  // namespace engine
